Mail bodies sent as text/plain with format=flowed (RFC 3676) come back with the sender's wrapping still in them. A wrapped paragraph reads as several lines, and with DelSp=yes a stray blank is left where a Japanese sentence was cut. Such a body should read as written: wrapped lines joined, quoted text joined within its own quote level and still marked as quoted, signature separators and blank lines kept, and the protective space at the start of unquoted lines gone. Bodies without that declaration must read exactly as today, because the mail check works on this text.

partText takes the decoded bytes of a part, looks up the charset parameter, runs the bytes through mailtext::decodeCharset and mailtext::crlf, and then chops trailing CR LF pairs. The charset is the one Content-Type parameter it consults. A part that declares format=flowed is therefore returned exactly as it was wrapped for transport, although the declaration says that some of its line ends are not part of the text.

RFC 3676 defines the convention. In a flowed part, a space directly before a line end marks a soft break, and the reader joins that line with the next one. With delsp=yes the space itself was added by the sender and has to go as well. That variant matters for Japanese, where words are not separated by blanks, so a leftover space is a visible error inside a sentence. MailFields describes the body as decoded plain text, and a body with transport wrapping in it falls short of that.

Take a part declared format=flowed whose text is "Hello ", CR LF, "world", CR LF. The present lines chop the last CR LF and return "Hello ", CR LF, "world", which is two lines. With the joining in place the first line ends in a soft break and the second has the same quote depth, so the body is "Hello world". With delsp=yes, "あい " followed by "うえ" gives two lines today, the first with a trailing blank, and becomes "あいうえ".

The consumer makes this worth doing. The curl mail service passes what readMessage returns through mailLines, so the body ends up as the "Body: " entry that the mail check reads. Anything that looks for a phrase in that entry misses it when the sender's program happened to wrap in the middle of the phrase.

I could simply join every line that ends in a space, whatever the part declares. That would damage ordinary mail, where a trailing space before a line end is just a typing accident and the break is meant. So the Content-Type decides: textFormat reports flowed only when the format parameter says so, and partText calls joinFlowed only in that case. A body without the declaration still takes the path through decodeCharset, crlf and the chopping loop.

The parameters are defined for text/plain, while findText can also be asked for any text subtype. textFormat therefore checks isText with "plain" first, and an HTML part that carries a stray format parameter keeps its lines. The parameter values are compared in lower case, because senders write both "flowed" and "Flowed". delSp is set only together with flowed, since it has no meaning alone.

The joining works on the QString after mailtext::crlf and not on the raw bytes. In ISO-2022-JP the bytes between escape sequences can have the same values as ASCII characters, so looking for spaces or quote marks there would be wrong. After decoding, a space is a space, and crlf has already reduced every line end to CR LF, so there is one separator to search for.

Each line is taken apart in the order that the RFC gives. First the leading ">" characters are counted as the quote depth, then one following space is skipped as stuffing, and then the remainder is tested for a trailing space. The stuffing exists so that an unquoted line can begin with a space, "From " or ">" without being misread. An unquoted " >literal" is therefore returned as ">literal" and is not treated as a quote.

Quoted text needs a decision about its marks. Dropping them would make a reply indistinguishable from the text it quotes, so the first line of a joined paragraph keeps its marks and the space after them as sent, and the continuation lines lose theirs. "> one ", "> two", "three" becomes "> one two" and "three". If "three" followed "> one " directly, the depths 1 and 0 would differ and the two lines would stay apart, because a soft break joins only within one quote level.

Two kinds of line must not be pulled into the paragraph above. The signature separator "-- " ends in a space but is no soft break, so it neither joins the previous line nor swallows the name below it. A blank line after a soft break is less clear: read strictly, it would merely finish the paragraph and the gap would disappear. A sender that leaves a space before an empty line most probably means the gap, so I keep the blank line. The alone flag covers both cases, and it is set before delSp removes anything, so it reflects the line as sent after unstuffing.

The position relative to the chopping loop matters. A flowed body may end in a line that holds just the stuffing space, and removing that space leaves an empty line. For "hi", CR LF, " ", CR LF, the present loop stops after one pair and returns "hi", CR LF, " ". With the joining done first, the text is "hi" followed by two CR LF pairs, the loop removes both, and the body is "hi", which is what the no-trailing-line-end rule of MailFields asks for. Chopping first would leave a trailing line end behind.

Size is bounded but not small, since kMaxMessageBytes allows 16 MiB. joinFlowed walks the text with indexOf, handles one line at a time and appends to one reserved string, so the work grows linearly with the body. Splitting into a QStringList would be shorter, but a body made of blank lines would then create millions of list entries at once. The output cannot outgrow the input, because joining and unstuffing only drop characters, so reserving text.size() is sufficient.

Two small pieces support this. contentParameter returns a parameter as a QByteArray, empty when it is missing, and the charset lookup uses it too, so there is one way to read a Content-Type parameter. An absent charset still reaches decodeCharset as an empty array, which makes it guess as before. kLineEnd names the CR LF pair that both the joining and the chopping loop need, so the literal and its length 2 are not repeated.

Tests should pin the two-line "Hello world" message with format=flowed, the same bytes without the parameter staying as two lines, and a delsp=yes message in Japanese. Further cases are quoted lines at equal and at different depths, a "-- " line after a soft break, a blank line after a soft break, a stuffed ">" and the trailing stuffed line. The existing check that an LF-only message reads as "line 1", CR LF, "line 2" should hold in either format, because "line 1" does not end in a space.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes mail messages with GMime. readMessage parses leniently, decodes Subject and
  * From from their raw header values, and takes the body from the first non-attachment text part
- * found depth first, preferring text/plain over any other subtype. composeMessage builds one
+ * found depth first, preferring text/plain over any other subtype. A text/plain body declared as
+ * format=flowed (RFC 3676) gets its soft line breaks joined again. composeMessage builds one
  * text/plain part with a generated Message-Id and serialises it with CR LF line ends. Both
  * initialise GMime once through ensureGMime, and Ref releases the GObjects on every return path.
  */
@@ -19,6 +20,9 @@
 // Bounds findText's recursion: parts nested deeper than 16 multipart levels are never searched, so
 // deeply nested input cannot exhaust the stack.
 constexpr int kMaxDepth = 16;
+
+// The line end of every decoded body, as mailtext::crlf leaves it.
+constexpr QLatin1String kLineEnd("\r\n", 2);
 
 void ensureGMime()
 {
@@ -38,6 +42,21 @@
     Ref &operator=(const Ref &) = delete;
 };
 
+// How a text part wants its line ends read, from its Content-Type (RFC 3676).
+struct TextFormat {
+    bool flowed = false; // a space before a line end marks a soft break
+    bool delSp = false;  // that space was added by the sender and is not part of the text
+};
+
+// One line of a flowed body, taken apart.
+struct FlowedLine {
+    QString quote;       // quote marks and the space after them, as sent; empty when unquoted
+    QString text;        // the rest, without the stuffed space
+    qsizetype depth = 0; // number of quote marks
+    bool soft = false;   // the paragraph goes on in the next line
+    bool alone = false;  // signature separator or blank line, never joined to the line before
+};
+
 // The raw value keeps its encoded words for mailtext::decodeHeader; a missing header list or
 // header gives an empty array.
 QByteArray rawHeader(GMimeObject *object, const char *name)
@@ -49,12 +68,31 @@
     return raw ? QByteArray(raw) : QByteArray();
 }
 
+// A Content-Type parameter such as charset; a missing one gives an empty array.
+QByteArray contentParameter(GMimePart *part, const char *name)
+{
+    const char *value = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return value ? QByteArray(value) : QByteArray();
+}
+
 bool isText(GMimeObject *object, const char *subtype)
 {
     // Text attachments are excluded, so an attached text file never becomes the body.
     if (!GMIME_IS_PART(object) || g_mime_part_is_attachment(GMIME_PART(object))) return false;
     GMimeContentType *type = g_mime_object_get_content_type(object);
     return type && g_mime_content_type_is_type(type, "text", subtype);
+}
+
+TextFormat textFormat(GMimePart *part)
+{
+    TextFormat format;
+    // The parameters are defined for text/plain alone; other subtypes, such as html, keep their
+    // lines whatever they declare.
+    if (!isText(GMIME_OBJECT(part), "plain")) return format;
+    // Senders differ in case, e.g. "flowed" and "Flowed".
+    format.flowed = contentParameter(part, "format").toLower() == "flowed";
+    format.delSp = format.flowed && contentParameter(part, "delsp").toLower() == "yes";
+    return format;
 }
 
 // First text part of the wanted subtype, depth first, as a reader sees it.
@@ -72,6 +110,54 @@
     return isText(object, subtype) ? GMIME_PART(object) : nullptr;
 }
 
+// Takes one line apart in the order RFC 3676 asks for: quote marks, stuffed space, soft break.
+FlowedLine flowedLine(const QString &line, bool delSp)
+{
+    FlowedLine result;
+    while (result.depth < line.size() && line.at(result.depth) == QLatin1Char('>'))
+        ++result.depth;
+    // Senders stuff one space in front of lines that would be misread otherwise, so " >a" is the
+    // unquoted text ">a".
+    qsizetype start = result.depth;
+    if (start < line.size() && line.at(start) == QLatin1Char(' ')) ++start;
+    if (result.depth > 0) result.quote = line.left(start);
+    result.text = line.mid(start);
+
+    // The space that ends the signature separator "-- " belongs to it and is no soft break.
+    result.alone = result.text.isEmpty() || result.text == QLatin1String("-- ");
+    result.soft = !result.alone && result.text.endsWith(QLatin1Char(' '));
+    if (result.soft && delSp) result.text.chop(1);
+    return result;
+}
+
+// Joins the soft line breaks of a flowed body with CR LF line ends. A paragraph keeps the quote
+// marks of its first line, so "> a \r\n> b" becomes "> a b".
+QString joinFlowed(const QString &text, bool delSp)
+{
+    QString out;
+    // Joining only ever drops characters, so the result fits into the size of the input.
+    out.reserve(text.size());
+    bool open = false;   // the line before ended in a soft break
+    qsizetype depth = 0; // quote depth of the line before
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(kLineEnd, start);
+        const FlowedLine line =
+            flowedLine(end < 0 ? text.mid(start) : text.mid(start, end - start), delSp);
+        // A change of quote depth ends the paragraph even after a soft break.
+        const bool joined = open && !line.alone && line.depth == depth;
+        if (!joined) {
+            if (start > 0) out += kLineEnd;
+            out += line.quote;
+        }
+        out += line.text;
+        open = line.soft;
+        depth = line.depth;
+        if (end < 0) return out;
+        start = end + kLineEnd.size();
+    }
+}
+
 QString partText(GMimePart *part)
 {
     GMimeDataWrapper *content = g_mime_part_get_content(part);
@@ -82,12 +168,14 @@
     if (g_mime_data_wrapper_write_to_stream(content, out.p) < 0) return {};
     GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.p));
     const QByteArray decoded(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
-    const char *charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    QString text =
-        mailtext::crlf(mailtext::decodeCharset(decoded, charset ? QByteArray(charset) : QByteArray()));
+    QString text = mailtext::crlf(mailtext::decodeCharset(decoded, contentParameter(part, "charset")));
+    // Joining comes before the chopping below, because a last line that holds just the stuffed
+    // space turns into an empty one here.
+    const TextFormat format = textFormat(part);
+    if (format.flowed) text = joinFlowed(text, format.delSp);
     // Trailing line ends are chopped to keep MailFields' rule, e.g. "hi\r\n\r\n" becomes "hi".
-    while (text.endsWith(QLatin1String("\r\n")))
-        text.chop(2);
+    while (text.endsWith(kLineEnd))
+        text.chop(kLineEnd.size());
     return text;
 }
 
